In the panel SVG tests, two checks read the text of a drawn icon's child element without making sure that the child exists. If the SVG lacks that title or text, the test program can crash. Such a gap should be a readable failure, with the remaining checks still running.

Two checks use the result of doc.child directly. One compares the title of the icon named "TITLE" with its caption and two findings, and the other compares each icon's "text" child with expectedText(names[i]). XmlDocument::child returns a null pointer when no child has the tag, so both expressions dereference null exactly when the SVG has lost the element they inspect. That is undefined behaviour and in practice most likely a segmentation fault. The message then says nothing about the icon, and the trailing << i on the second check is never printed.

I want the pointer in a local variable, an EXPECT_NE against nullptr with a message, and the text comparison only when the pointer is set. ASSERT_NE would also prevent the dereference, but it returns from the whole test body. In the loop over names that would skip the later icons and also the xmlEscaped checks that follow, which do not depend on the picture at all. With EXPECT_NE, one run shows whether a single icon or all of them lost their text.

Take the second loop at i equal to 1, with an icon that has its data-name but no "text" child. Today doc.child gives null and ->text reads through it, so the run probably ends there. With the guard, the test fails with "icon 2 is drawn without a <text>" and goes on to i equal to 2. The message uses i + 1 because icon numbers probably start at 1 here, while << i on the comparisons stays the index. When the child exists, the comparison is the same as now.

For "TITLE", the expected string keeps its exact characters, and I only move the break between its two literals so that each finding line is easier to read. The test probably checks titles earlier as well, but this comparison should not rely on that. No new test case is needed, since the guards matter only when panelSvg leaves an element out. Both comparisons still have to hold for every SVG that passes today.

@@ -163,9 +163,14 @@
             // come back.
             sawEscaped = sawEscaped || x->attribute("data-name") == "A<&>\"'B";
             if (x->attribute("data-name") == "TITLE") {
-                EXPECT_EQ(doc.child(*x, "title")->text,
-                          "TITLE 0x0B,0x80\nerror: IconTable record 1 \"TITLE\": first\nwarning: "
-                          "IconTable record 1 \"TITLE\": second");
+                // A missing title is a failure of its own, and the checks after it still run.
+                const XmlElement* title = doc.child(*x, "title");
+                EXPECT_NE(title, nullptr) << "flagged icon TITLE is drawn without a <title>";
+                if (title != nullptr) {
+                    EXPECT_EQ(title->text,
+                              "TITLE 0x0B,0x80\nerror: IconTable record 1 \"TITLE\": first\n"
+                              "warning: IconTable record 1 \"TITLE\": second");
+                }
             }
         }
         EXPECT_TRUE(sawEscaped);
@@ -201,7 +206,12 @@
     ASSERT_EQ(icons.size(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(icons[i]->attribute("data-name"), expectedText(names[i])) << i;
-        EXPECT_EQ(doc.child(*icons[i], "text")->text, expectedText(names[i])) << i;
+        // An icon without its name is reported by number, and the icons after it are still checked.
+        const XmlElement* text = doc.child(*icons[i], "text");
+        EXPECT_NE(text, nullptr) << "icon " << i + 1 << " is drawn without a <text>";
+        if (text != nullptr) {
+            EXPECT_EQ(text->text, expectedText(names[i])) << i;
+        }
     }
     // The same rule for any text, in content and in an attribute.
     const std::string escaped = xmlEscaped(all);
